A limb override can write a NaN or an infinity into the translation or rotation it is handed, and posing uses it as is. The limb stays visible, and the bad value spreads through the world matrix to its descendants, so one bad number in a callback can spoil a whole branch of the model. A display list index written by the callback is already checked. Non-finite translations and rotations should be caught too: the limb is hidden, and it is placed with the values the callback was given, so that its descendants still pose sensibly.

In `place_limbs`, the limb override receives writable copies of three things: the display list index, the translation and the rotation. When it returns, only the index is checked. An index below -1, or at or beyond `display_list_count`, becomes -1 and the limb is hidden. The translation and rotation go on unchecked, and `visible` depends only on `show` and `dl`.

That is a gap because these two triples have the wider reach. The existing comment says that translation and rotation changes reach the descendants through the world matrix, whereas a bad index affects one limb. A callback that divides by a zero frame time or normalises a zero vector can easily produce a NaN, and the limb and everything below it then inherit it. The loader already calls `finite3` on each limb's stored translation and rotation, so the callback is a way for non-finite values to get in after loading.

Take a callback that is given the translation (0, 0, 5), leaves the index at a valid 0, writes a NaN into x and returns 1. Today `dl` passes the range check, `visible` becomes 1, and the translation used for the matrix is (NaN, 0, 5). With the check in place, the translation goes back to (0, 0, 5), `visible` becomes 0, and a child of this limb is placed relative to a usable parent. If the same callback writes (1, 0, 5) instead, the triple is finite, so it is kept and the limb is shown as before.

Hiding the limb without restoring its values would not be enough, because a hidden limb is still placed and its descendants would still multiply by a non-finite matrix. Restoring the values without hiding it would draw the limb in a position the callback did not ask for, which looks like a working override and conceals the mistake. Doing both follows the precedent of the bad index, where the value is replaced by a safe one and the limb is not drawn. Hiding the descendants as well would contradict the present rule that hiding a limb does not reach them.

The values to restore must be those the callback was given. For the translation that is `limb.translation`. For the rotation it depends on the pose: with a pose selected, the copy comes from `pose->rotations + 3 * i`, and otherwise from `limb.rotation`. Falling back to `limb.rotation` in both cases would snap a posed limb to its rest rotation, so I keep the chosen source in a pointer, `given_rotation`, and use it both for the first copy and for the restore. Zeros would be a poor fallback too, since a zero translation puts the limb on its parent's origin.

The two triples are judged separately. If only the rotation is bad, a finite translation from the callback still counts, and the limb is hidden. Both checks have to run before `visible` is computed, because joining the two calls with `&&` would skip the second restore whenever the first triple was bad. The index check keeps its condition and its outcome, so a callback that writes both a bad index and a NaN gets -1, a hidden limb and restored values. This covers non-finite input only; a huge but finite translation is still accepted as written.

`host_mesh_limb_origin` places the mesh through the same function, so a bad override there no longer puts a NaN from the callback into `out`. It still returns 1 in that case, because its arguments are valid and the limb does have a position. The comment above it should say which position that is, since the caller may otherwise expect a failure.

A test should use a parent and a child with an override that writes a NaN into the parent's translation. It should check that the parent is not visible, that both world matrices equal those posed without an override, and that the child stays visible. The same case with an infinity in the rotation, run under a selected pose, pins down that the pose's rotation comes back instead of the rest one. A callback that writes a bad rotation and a good translation should show that the translation is kept.

@@ -34,6 +34,14 @@
   const float a = deg * kDegToRad, s = sinf(a), c = cosf(a);
   const float r[12] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0};
   memcpy(m, r, sizeof(r));
+}
+
+// Checks a triple that a callback may have written. One that holds a NaN or an infinity goes back
+// to the three floats of given. Returns 1 when v was finite already and 0 when it was restored.
+int restore_unless_finite(float *v, const float *given) {
+  if (finite3(v)) return 1;
+  memcpy(v, given, 3 * sizeof(float));
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
     const HostMeshLimb &limb = m->limbs[i];
     float translation[3], rotation[3];
     memcpy(translation, limb.translation, sizeof(translation));
-    memcpy(rotation, pose ? pose->rotations + 3 * i : limb.rotation, sizeof(rotation));
+    const float *given_rotation = pose ? pose->rotations + 3 * i : limb.rotation;
+    memcpy(rotation, given_rotation, sizeof(rotation));
     int32_t dl = limb.display_list;
     int visible;
     if (params->limb_override) {
@@ -84,13 +93,21 @@
       // changes also reach the descendants through the world matrix; hiding a limb does not, as a
       // hidden limb is still placed.
       const int show = params->limb_override(params->limb_override_user, (int)i, &dl, translation, rotation);
+      // A NaN or an infinity would spread to the descendants in the same way, so a triple that
+      // holds one goes back to what the callback was given. Each triple is judged on its own: a
+      // finite translation is kept beside a bad rotation, and the other way round. Both calls
+      // must run, so they are not joined with &&.
+      const int translation_ok = restore_unless_finite(translation, limb.translation);
+      const int rotation_ok = restore_unless_finite(rotation, given_rotation);
       // The callback may have written a bad index, so it is checked again before later code uses
       // it on the display list array.
       if (dl < -1 || (int64_t)dl >= (int64_t)m->display_list_count) {
         dl = -1;
         visible = 0;
       } else {
-        visible = show != 0 && dl != -1;
+        // A limb with a restored triple is hidden, like one with a bad index: it is not where the
+        // callback meant to put it, and only its descendants need the restored placement.
+        visible = show != 0 && dl != -1 && translation_ok && rotation_ok;
       }
     } else {
       visible = dl != -1;
@@ -122,7 +139,8 @@
 
 // Places the whole mesh, since a limb's position depends on its ancestors, so a limb override is
 // called for every limb here too. Returns 0 and leaves out untouched on bad arguments or failed
-// allocation.
+// allocation. An override that writes a NaN or an infinity is not a failure: the origin then
+// follows from the values that place_limbs restores.
 int host_mesh_limb_origin(const HostMeshDrawParams *params, int limb, float *out) {
   if (!params || !params->mesh || !out || limb < 0 || (uint32_t)limb >= params->mesh->limb_count) return 0;
   HostMeshPlacedLimb *placed =
